The rename code in the platform layer is harder to follow than its job requires. The identity checks carry a separate found flag or status test beside each identity, the split of a path into folder and bare name is spelled out in two places, and the function that moves a file to a free name also holds the whole empty-file fallback inline. Please simplify this so that each of these concerns is stated once and each fallback can be read by itself. Results, error codes and the order of file-system calls must stay exactly as they are.

The central rule of this code is that a rename never replaces a file belonging to somebody else. Most of its logic therefore asks which file a name leads to at a given moment. The answers are correct today, but they are written in a way that makes the reader rebuild the same idea several times. I want to remove that repetition without changing any outcome.

The clearest case is `DropOldName`. It declares two `FileIdentity` values, fills them through `Identify`, and keeps two booleans, `newFound` and `oldFound`, to remember whether each value means anything. Every later condition has to pair the right flag with the right identity. If a flag is forgotten, the code still compiles and compares a default identity of device 0 and inode 0, which is a quiet way to get a safety check wrong.

`NewNameIsTheFileItself` asks the same kind of question with a different spelling: it chains two `Identify(...) == 0` tests and an equality into one expression. Both functions really want a value that is either an identity or absent. `std::optional<FileIdentity>` says exactly that, so I add a small helper, `IdentityOf`, which returns the identity or `std::nullopt`. `FileIdentity` already has a defaulted `operator==`, which means the language level is C++20 and the optional comparisons work without further support.

Comparing an optional with a plain identity gives the behaviour the flags provide now. `atNew == file` is false when the name leads nowhere, which matches `newFound && atNew == file`. `atOld != file` is true when the old name is gone or leads to another file, which matches `!oldFound || !(atOld == file)`. The final choice between `EEXIST` and `ENOENT` reduces to `atOld == file` in the same way.

One comparison needs care. Two empty optionals compare equal, so `atNew == atOld` alone would be true when both names have vanished, and the branch would then dereference an empty optional. The condition has to be `atNew && atNew == atOld`. If both names are gone, today's code skips that branch because `newFound` is false and returns `ENOENT` at the end. The guarded form skips it as well and returns the same error.

As an example, suppose the linked file has device 1 and inode 10. If the new name answers with inode 10 and the old name now answers with inode 11, the present code finds `newFound` true and the identities equal, then sees that the old name differs and returns 0 without unlinking anything. With optionals, `atNew == file` holds and `atOld != file` holds, so the result is again 0. If both names answer with inode 11, both forms call `UnlinkIfSame` on the new name and return `ENOENT`.

The order of the calls matters as much as their results. The comment above `DropOldName` says that the old name is looked at last, so that little time passes before the unlink. I keep two separate statements there, with the new name first. In `NewNameIsTheFileItself` the second lookup happens only if the first succeeds, and writing `atOld && atOld == IdentityOf(to, fs)` preserves that short circuit. The scripted file systems in the tests act as another program between two calls, so an extra or reordered call could matter to them.

The second concern is the size of `MoveToFreeName`. After a refused link it continues straight into creating a placeholder, checking that the placeholder is still ours and still empty, renaming onto it, and cleaning up on failure. That is a complete strategy with its own variables and its own long explanation. I move it into `MoveOntoPlaceholder`, and its comment goes with it. `MoveToFreeName` then ends by choosing between that fallback and returning the link error.

It is tempting to extract the link strategy symmetrically, as a function that identifies, links and drops the old name, and then to test its result with `LinkRefused`. That would be wrong. `LinkRefused` accepts `EPERM`, and `DropOldName` can return whatever `Unlink` answered, which may also be `EPERM`. Today such a failure is returned to the caller at once, because the result of `DropOldName` never reaches the `LinkRefused` test. A merged function would send it on to the placeholder strategy. So the link step stays where it is, and only the answer of `Link` itself is tested.

Inside the extracted function the conditions stay literally the same. `CreateExclusive` reports the placeholder's identity and version, a second `Identify` with a version must match both and show size 0, and otherwise the answer is `EEXIST`. I do not use `IdentityOf` here, because this check needs the version as well. I also leave the `Identify` before the link alone, since its errno is returned to the caller and an optional would lose it.

The third repetition is the path split. `NewNameIsTheFileItself` calls `FolderOfPath` and then `mid(folder.size())` for both paths, and `TemporaryName` does the same for one. A tiny struct with a folder and a name, returned by `SplitPath`, covers all three cases and reads well with structured bindings. The folder comparison keeps its early return, and no file-system call moves ahead of it. The two `mid` calls now run before that comparison, which only costs a small copy.

`TemporaryName` also tests `dot > 0` twice, once for the stem and once for the extension. I compute the stem's length once and cut both parts from it. For `/m/SONG.MP3` with number 1 and a limit of 255, the dot is at index 4, so both forms cut `SONG` and `.MP3`. The mark `.saffrel-tmp-1` has 14 bytes, which leaves a room of 241, and the result is `/m/SONG.saffrel-tmp-1.MP3` either way.

The edge cases of the dot also agree. For `.hidden` the dot is at index 0 and for `README` it is -1. In both cases the whole name is the stem, the stem size equals the name's size, and `mid` at that position yields an empty extension, just as the explicit empty `QByteArray` does now. The check against the room and the cut by `Utf8Prefix` still run in the same order, so long names should shorten exactly as before.

No caller has to change, because `SafeRename` and `RenameResult` keep their declarations and everything I touch is internal. The only new dependency is the standard header `<optional>`. The existing tests should pass untouched, and I still have to run them. The cases most worth pinning are both names vanishing after the link, which must give `ENOENT`, and an `Unlink` that fails with `EPERM` after a successful link, which must return `EPERM` without any `CreateExclusive` call.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace saffrel {
 
@@ -18,15 +19,32 @@
 // The answers of file systems without hard links.
 bool LinkRefused(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP; }
 
+// The file that a name leads to now, or nothing where it leads to none that can be told.
+std::optional<FileIdentity> IdentityOf(const QByteArray& path, FileSystemOps& fs) {
+    FileIdentity identity;
+    if (fs.Identify(path, identity) != 0) return std::nullopt;
+    return identity;
+}
+
+// A path taken apart: the folder with its closing "/" ("" for a bare name), and the name in it.
+struct FolderAndName {
+    QByteArray folder;
+    QByteArray name;
+};
+
+FolderAndName SplitPath(const QByteArray& path) {
+    const QByteArray folder = FolderOfPath(path);
+    return {folder, path.mid(folder.size())};
+}
+
 // After the link both names lead to the file. The old name goes only while it still does: another
 // program may have saved a file of its own under it meanwhile, and that file is not ours to delete.
 // The old name is looked at last, so that as little time as possible passes before the unlink.
 int DropOldName(const QByteArray& from, const QByteArray& to, const FileIdentity& file, FileSystemOps& fs) {
-    FileIdentity atNew, atOld;
-    const bool newFound = fs.Identify(to, atNew) == 0;
-    const bool oldFound = fs.Identify(from, atOld) == 0;
-    if (newFound && atNew == file) {
-        if (!oldFound || !(atOld == file)) return 0;
+    const std::optional<FileIdentity> atNew = IdentityOf(to, fs);
+    const std::optional<FileIdentity> atOld = IdentityOf(from, fs);
+    if (atNew == file) {
+        if (atOld != file) return 0;
         const int rc = fs.Unlink(from);
         if (rc == 0) return 0;
         // Taking the new name back leaves things as they were.
@@ -34,11 +52,29 @@
         return rc;
     }
     // The old name held another file already when it was linked: that file keeps its own name only.
-    if (newFound && oldFound && atNew == atOld) {
-        UnlinkIfSame(fs, to, atNew);
+    if (atNew && atNew == atOld) {
+        UnlinkIfSame(fs, to, *atNew);
         return ENOENT;
     }
-    return oldFound && atOld == file ? EEXIST : ENOENT;
+    return atOld == file ? EEXIST : ENOENT;
+}
+
+// The way left where links are refused too. The new name is made ours before the rename lands on it:
+// a program that creates the name meanwhile finds it taken, instead of having its file replaced. One
+// that saves the way most do, opening the name with O_TRUNC, opens our placeholder instead and writes
+// into it: the same file still, but its own now, to be left with its name.
+int MoveOntoPlaceholder(const QByteArray& from, const QByteArray& to, FileSystemOps& fs) {
+    FileIdentity placeholder;
+    FileVersion made;
+    int rc = fs.CreateExclusive(to, placeholder, made);
+    if (rc != 0) return rc;
+    FileIdentity current;
+    FileVersion now;
+    if (fs.Identify(to, current, &now) != 0 || !(current == placeholder) || !(now == made) || now.size != 0)
+        return EEXIST;
+    rc = fs.Rename(from, to);
+    if (rc != 0) UnlinkIfUnchanged(fs, to, placeholder, made);
+    return rc;
 }
 
 // Moves from to a name that must be free; never replaces. No letter-case special case here. On
@@ -51,34 +87,18 @@
     if ((rc = fs.Identify(from, file)) != 0) return rc;
     rc = fs.Link(from, to);
     if (rc == 0) return DropOldName(from, to, file, fs);
-    if (!LinkRefused(rc)) return rc;
-
-    // The new name is made ours before the rename lands on it: a program that creates the name
-    // meanwhile finds it taken, instead of having its file replaced. One that saves the way most do,
-    // opening the name with O_TRUNC, opens our placeholder instead and writes into it: the same file
-    // still, but its own now, to be left with its name.
-    FileIdentity placeholder;
-    FileVersion made;
-    if ((rc = fs.CreateExclusive(to, placeholder, made)) != 0) return rc;
-    FileIdentity current;
-    FileVersion now;
-    if (fs.Identify(to, current, &now) != 0 || !(current == placeholder) || !(now == made) || now.size != 0)
-        return EEXIST;
-    rc = fs.Rename(from, to);
-    if (rc != 0) UnlinkIfUnchanged(fs, to, placeholder, made);
-    return rc;
+    return LinkRefused(rc) ? MoveOntoPlaceholder(from, to, fs) : rc;
 }
 
 // A case-insensitive folder answers that the new name of a case change exists: it finds the file
 // itself. Only the folder's listing tells that apart from another file holding that spelling, since
 // some file systems (exFAT through FUSE) give every spelling its own inode number.
 bool NewNameIsTheFileItself(const QByteArray& from, const QByteArray& to, FileSystemOps& fs) {
-    const QByteArray folder = FolderOfPath(to);
-    if (FolderOfPath(from) != folder) return false;
-    const QByteArray oldName = from.mid(folder.size());
-    const QByteArray newName = to.mid(folder.size());
-    FileIdentity atOld, atNew;
-    const bool sameIdentity = fs.Identify(from, atOld) == 0 && fs.Identify(to, atNew) == 0 && atOld == atNew;
+    const auto [oldFolder, oldName] = SplitPath(from);
+    const auto [folder, newName] = SplitPath(to);
+    if (oldFolder != folder) return false;
+    const std::optional<FileIdentity> atOld = IdentityOf(from, fs);
+    const bool sameIdentity = atOld && atOld == IdentityOf(to, fs);
     if (!sameIdentity &&
         QFile::decodeName(oldName).compare(QFile::decodeName(newName), Qt::CaseInsensitive) != 0)
         return false;
@@ -98,15 +118,14 @@
 // loaded, and recognisable with its extension, so that its kind stays the same. A long name gives up
 // the end of its stem, and if need be its extension, so that the whole fits the folder.
 QByteArray TemporaryName(const QByteArray& from, unsigned number, long nameMax) {
-    const QByteArray folder = FolderOfPath(from);
-    const QByteArray name = from.mid(folder.size());
+    const auto [folder, name] = SplitPath(from);
     const qsizetype dot = name.lastIndexOf('.');
-    QByteArray stem = dot > 0 ? name.left(dot) : name;
-    QByteArray extension = dot > 0 ? name.mid(dot) : QByteArray();
+    const qsizetype stemSize = dot > 0 ? dot : name.size();
+    QByteArray extension = name.mid(stemSize);
     const QByteArray mark = ".saffrel-tmp-" + QByteArray::number(number);
     const qsizetype room = nameMax - mark.size();
     if (extension.size() >= room) extension.clear();
-    stem = Utf8Prefix(stem, room - extension.size());
+    const QByteArray stem = Utf8Prefix(name.left(stemSize), room - extension.size());
     return folder + stem + mark + extension;
 }
 
